The PDF report tests can draw conclusions from a report that was never properly read. The check that a searched-out row is absent passes when the text of the PDF cannot be extracted, because an empty text contains no such row. The bill test carries on after a failed print, and its second print can then be judged by the file the first one left at the same path. When that test cannot read a report, it does not say why. A failed print or read should end the test there and give its reason, so a green run means a freshly written report was checked.

The weak point is what these tests do when the report is not there to be checked. `print_page()` presses the button and checks the dialog and the confirmation box, but it never looks at the file itself. Each caller then reads the file in its own way. One caller collects the reader's error text and checks it, while the bill test calls `pdf_pages(target)` without asking for the error at all.

The clearest fault is the check on `hidden`, the word of a row that the search leaves out. It is a single `QVERIFY(!pdf_text(target).contains(hidden))`. The PDF reading functions return an empty result when their tool is missing or fails, and they give the reason only through the `error` pointer. This call passes no pointer, so a failed extraction looks exactly like a report without the hidden row.

Take the projects row, where `hidden` is "Köprü". If the text extraction fails, `pdf_text(target)` gives an empty string, `contains` returns false, and the present check passes although nothing was examined. With the error collected, the same failure makes `error` non-empty and the test fails with the tool's own message. When extraction works, the report's text is searched for "Köprü" just as today.

Checking the error still leaves a smaller gap. A reader could succeed and yet return text in which words do not come out as written, and then an absence would prove very little. I therefore want a positive control from the same text: the first word of the first row that the search shows must be found in it. For the projects row that word is "Okul". Only after that does the missing "Köprü" say something about the report and not about the reader.

I take just the first word of that cell, not the whole cell. `pdf_text` lays the text out as it stands on the page, so the number of blanks between two words is probably not something to rely on. The comparison of `line_texts(pages[0])` with `expected`, directly above, already covers complete lines, so the control only has to show that the extraction works.

The second fault is in the bill test. A failing `QVERIFY` or `QCOMPARE` inside `print_page()` returns from the helper and not from the test function. The test that prints each table knows this and asks `QTest::currentTestFailed()` after the call. The bill test does not ask, neither after its first print nor after its second.

That matters most for the second print, because both prints go to the same `target`. Suppose the second dialog proposes a wrong name. `print_page()` records that failure and returns. The test then calls `pdf_pages(target)` and compares the first two lines with the newly saved company name and `bill`. If the file on disk is still the one from the first print, that report starts with `bill`, so a second failure about the company name appears that has nothing to do with the cause. With a check after the call, the run ends at the wrong name.

A related case is a page that shows the confirmation "PDF dosyası oluşturuldu." but leaves the file untouched. The helper accepts this today, since the box is all it knows about. I want it to read the bytes at `target` before the click and require different bytes afterwards. For a first print the path is empty, so `bytes_of` gives "<unreadable>" beforehand, and a print that writes nothing gives the same value again and is caught. For the second print, the bytes of the first report play that part.

This comparison is safe for the prints these tests make. The second bill report has to differ from the first in any case, because the grand total has become 2.250,00 and a company name has been saved in between. I considered deleting the old file before the second print. That would also expose a print that writes nothing, but the test would no longer cover the replacement of an existing report, which printing twice to one path exercises. Comparing modification times is another option, but two prints in quick succession could share a timestamp on a coarse file system.

Since the helper now has to look at the file anyway, it is also the right place to read the pages. I let `print_page()` fill a `pages` list supplied by the caller, after checking the reader's error, the count of one page and that this page has any lines. The three calls then share one set of checks, and a failed read in the bill test names its cause. Today such a failure shows up there only as a page count of 0 where 1 is expected.

The check for lines is there for the bill test, which goes straight to `pages[0].lines.front()`. On a page from which no line could be read, `front()` of an empty list is undefined behaviour and may stop the whole test program. With the check in the helper, that case becomes an ordinary failure with a message.

An output parameter is not the prettiest form, but the Qt Test macros leave a function with a plain `return`, so a helper that uses them has to return `void`. Returning the list would mean giving up the macros inside the helper, or wrapping them. The bill test passes the same list twice, so the helper must clear it at the start. Otherwise a failure in the second call would leave the pages of the first report in it.

The callers still need their own `QTest::currentTestFailed()` check, because nothing in the helper can end the calling function. The comment in the helper has to state this in terms of `pages`, and the comment in the table test should give the new reason for its return: `pages[0]` must not be used on a list that may be empty. A macro that prints and returns would hide the repetition, but three explicit checks are easier to follow.

No existing expectation gets weaker. The dialog caption, the proposed name, the single confirmation box and its parent are checked as before, and so are the expected lines of the reports. The added checks ask for things a working print already provides: changed bytes at the target, a readable single page with text on it, and a shown row that can be found in the extracted text. To confirm that they bite, it is enough to make the text extraction fail once and see the `hidden` check report it.

@@ -57,16 +57,23 @@
 }
 
 // Presses the page's "PDF Çıktı", answering its dialog with `target`; the
-// one box that follows must be the confirmation.
-void print_page(Main &window, QWidget *page, const QString &target, const QString &proposed)
-{
+// one box that follows must be the confirmation. Then reads the report just
+// written, which must be a single page with text on it, into `pages`.
+void print_page(Main &window, QWidget *page, const QString &target, const QString &proposed, QList<PdfPage> &pages)
+{
+    // A caller may pass the list of an earlier print; its pages must not pass for this one's when
+    // a check below fails.
+    pages.clear();
+    // What stands at the path before the print: "<unreadable>" when there is no file yet, or the
+    // bytes of an earlier report.
+    const QByteArray before = bytes_of(target);
     // Set up before the click and local to this call, so the count of one below covers this print
     // alone and not boxes from earlier steps.
     const BoxRecorder boxes;
     const auto dialog = answer_next_file_dialog(target);
     button_labelled(page, QStringLiteral("PDF Çıktı"))->click();
-    // A failing check returns from this helper but not from the test that called it; a caller that
-    // goes on to read the file has to ask QTest::currentTestFailed() first.
+    // A failing check returns from this helper but not from the test that called it; a caller has
+    // to ask QTest::currentTestFailed() before it looks at `pages` or at the file.
     QVERIFY(dialog->seen);
     QCOMPARE(dialog->caption, QStringLiteral("PDF Olarak Kaydet"));
     QCOMPARE(dialog->proposed_name, proposed);
@@ -75,6 +82,18 @@
     QCOMPARE(boxes.boxes()[0].text, QStringLiteral("PDF dosyası oluşturuldu."));
     // The box must hang on the main window, not on the page whose button was pressed.
     QCOMPARE(boxes.boxes()[0].parent, &window);
+
+    // The box only claims that a file was written. Unchanged bytes mean that there is still no
+    // file, or that an earlier report was left in place and would be read as this one.
+    QVERIFY2(bytes_of(target) != before, "the print was confirmed, but the file at its path did not change");
+    // The reader gives an empty list when its tool fails and tells the reason only here, so the
+    // reason is checked before the count.
+    QString error;
+    pages = pdf_pages(target, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(pages.size(), 1);
+    // Callers take the first line of the page without asking whether there is one.
+    QVERIFY2(!pages[0].lines.isEmpty(), "no text could be read from the report's page");
 }
 
 QStringList line_texts(const PdfPage &page)
@@ -362,16 +381,13 @@
     // Differs on purpose from the name the page proposes, so the report is found here only if the
     // page writes to the path the dialog returned.
     const QString target = folder.filePath(QStringLiteral("tablo.pdf"));
-    print_page(window, page, target, name);
+    QList<PdfPage> pages;
+    print_page(window, page, target, name, pages);
     // The checks in print_page() end that function only. Without this return the test would go on
-    // to read a report that may not exist.
+    // to use pages[0] of a list that may be empty.
     if (QTest::currentTestFailed())
         return;
 
-    QString error;
-    const QList<PdfPage> pages = pdf_pages(target, &error);
-    QVERIFY2(error.isEmpty(), qPrintable(error));
-    QCOMPARE(pages.size(), 1);
     // A search names itself under the title, with the rows it shows of all.
     QStringList expected = {QStringLiteral("Öz Çağ Yapı Ltd. Şti."), title};
     // For the bill this gives "Arama: “beton” · 2 / 3 satır"; the last number is how many records
@@ -404,8 +420,20 @@
     QCOMPARE(line_texts(pages[0]), expected);
     // Skipped for the drawing, which hides nothing: any text contains the empty string, so the
     // check would fail.
-    if (!hidden.isEmpty())
-        QVERIFY(!pdf_text(target).contains(hidden));
+    if (!hidden.isEmpty()) {
+        // A failed extraction gives an empty text, which lacks the hidden word too; only the error
+        // tells it from a report without that row.
+        QString error;
+        const QString text = pdf_text(target, 0, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // A row that is shown has to be found in the same text, or the absence below would prove
+        // nothing. One word of it is enough, since the layout may widen the blanks between words.
+        const QString shown = rows[0][0].section(QLatin1Char(' '), 0, 0);
+        QVERIFY2(text.contains(shown),
+                 qPrintable(QStringLiteral("%1, which the table shows, is not in the text").arg(shown)));
+        QVERIFY2(!text.contains(hidden),
+                 qPrintable(QStringLiteral("%1, which the search hides, is in the text").arg(hidden)));
+    }
 
     // Each cell stands in its heading's column: flush right in the number
     // columns, flush left in the others.
@@ -451,9 +479,12 @@
     const QString target = folder.filePath(QStringLiteral("kesif.pdf"));
 
     // Nothing stored: the report starts with its title.
-    print_page(window, page, target, QStringLiteral("kesif_metraj.pdf"));
-    QList<PdfPage> pages = pdf_pages(target);
-    QCOMPARE(pages.size(), 1);
+    QList<PdfPage> pages;
+    print_page(window, page, target, QStringLiteral("kesif_metraj.pdf"), pages);
+    // Without a first report there is nothing to look at here, and nothing for the second print
+    // to replace.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(pages[0].lines.front().text, bill);
     // With no search active the total line is the grand total, not the total of the rows shown.
     QVERIFY(pages[0].line_starting(QStringLiteral("Genel Toplam: 1.000,00")));
@@ -476,9 +507,11 @@
         QCOMPARE(boxes.boxes().size(), 1);
     }
     QCOMPARE(grand_total(page), QStringLiteral("Genel Toplam: 2.250,00"));
-    print_page(window, page, target, QStringLiteral("kesif_metraj.pdf"));
-    pages = pdf_pages(target);
-    QCOMPARE(pages.size(), 1);
+    print_page(window, page, target, QStringLiteral("kesif_metraj.pdf"), pages);
+    // The first report may still stand at the path when this print fails. Going on would only add
+    // failures about its old company and total to the one that matters.
+    if (QTest::currentTestFailed())
+        return;
     const QStringList lines = line_texts(pages[0]);
     QCOMPARE(lines.mid(0, 2), QStringList({QStringLiteral("Işık İnşaat A.Ş."), bill}));
     // With the unit empty, the quantity follows the description directly in the line's text.
